The transfer file tests drive the receiver but never look at what it decided. A missing part file is therefore taken as proof that a stray block ended the transfer, although a restart leaves the same trace. The tests should state which decision each key packet produces. They should also cover what a real sender can cause: a data block cut short, datagrams that must not disturb a running transfer, contents spanning several full blocks, a shorter file following a longer one, and a fresh transfer succeeding after a planted link was refused. Upgrade files depend on these paths.

The fixture's feed asks the receiver for a step, hands that step to apply and returns the boolean. The step is a local constant, so it is gone when feed returns. A test can see whether apply succeeded, the file's error text and what is on disk afterwards, but not the step. That hides half of what these tests are about, because the file acts on the step it is given.

The clearest case is the block 3 that arrives right after block 1. The comment says that it ends the transfer, and the check is that the part file is gone. A few lines earlier, a restart is checked by exactly the same absence. If the receiver answered the stray block with Restart instead of Abort, both checks would still pass. The test would then support a claim that it never verifies.

I keep the step in a fixture member, m_step, which feed overwrites for each datagram. The tests can then name the action, and where it matters the issue or the byte count, next to the check of the file. The alternative is to have feed return the step together with the boolean, but every existing call reads well as ASSERT_TRUE or EXPECT_FALSE on a plain boolean. A member leaves those calls as they are.

The sender is fixed as well: every datagram comes from peer {1, 1}. This is convenient, but it means that no case can show what happens to the file when somebody else sends in the middle of a transfer. I make the peer a parameter of feed with {1, 1} as its default. The helpers block, end and restart stay unchanged, and only the case that needs a second sender names one. The comment about the fixed peer would become false, so I reword it.

For the staged case with "first " and "second", the expected steps follow from the receiver's interface. Block 1 is a Store that opens the target, and block 2 is a Store that does not. The end packet with number 3 is a Finish whose total is 12, since both strings are six bytes long. Today the same calls show the joined text but not the steps. The added checks also pin that the file is opened once and appended to afterwards.

In the restart case I expect Restart after the init packet. For block 3 I expect Abort with OutOfSync, because block 2 is due at that point. I leave the end packet of the empty transfer alone. The existing checks say that it replaces nothing, and I would rather not tie the test to how the receiver words that step.

The first new case is a data block that arrives cut short. The packet builder sets size to 4 and the length to 26, which is the 22-byte header plus four bytes. Taking one off the length leaves 25, so the header promises four bytes and only three arrive. For the module's profile a bad block ends the transfer, so the step should be Abort with BadSize. The part file must go and the archive must keep its text. The case then restarts and sends a complete file, because the removal is only useful if the next attempt gets through.

The second new case covers datagrams that are not meant for this transfer. After block 1 it feeds an init packet from peer {2, 1}, then an init packet with the FPGA image opcode, then an end packet cut to 21 bytes. The issues should be ForeignSender, WrongOpcode and ShortDatagram. An init packet is a good probe here, because a receiver that wrongly accepted it would discard the part file. The part file must still hold "first ", and the transfer must go on to finish with both blocks.

The third new case is about content. The strings used so far are a few characters of text, so nothing exercises a full 1024-byte block or bytes that are not text. The test support already offers binaryContent for this purpose. With 2148 bytes the sender needs blocks 1, 2 and 3 and an end packet with number 4. The case then sends 100 bytes to the same name. If the target were not emptied first, the file would keep its old length of 2148 instead of 100.

I run that third case for a staged archive and for an unstaged image, because the two forms keep their descriptor in different members of TransferFile and probably take different write paths. The staged file gets a new temporary, while the unstaged one has to be truncated in place, so the shorter second file matters most for the image. Both go through the same receiver one after the other, which is fine because a finished transfer lets the next one begin with block 1.

Splitting a string into numbered blocks by hand would obscure these cases, so the fixture gets a small helper, sendWhole. It cuts the content at FRMDATALEN, counts the blocks from 1, stops at the first block that the file refuses and ends with the next number. It builds on block and end, so every packet still passes through feed and m_step describes the end packet afterwards.

The link test currently stops once the first block has failed and the victim is intact. The service is expected to start the transfer over after such a failure, so I continue from there. The receiver itself accepted the block, so the step is a Store and the refusal belongs to the file. Once the link is out of the way, a restart and a complete transfer must produce the archive, with the victim still untouched. I do not assert the result of the unlink call, because the failed step may already have removed the link. I check instead that nothing is left at that path.

For the private folder, the image is checked at its final path only after the end packet. I add a check that receivingPath equals path and that the bytes can be read there while the transfer is still running. This states the difference from a staged file directly. I do not assert what a restart does to an unstaged file on disk, since that still has to be checked in the implementation.

All the existing checks stay, and the new expectations rest on the documented contract of the receiver and of TransferFile. Time needs no special handling: the idle limit is 60 seconds, so the second sender arrives long before it could take over the transfer. The new checks should pass with the program as it stands. Their value is that a later change to either side shows up as a wrong decision or as wrong bytes, and not only as a missing file.

@@ -17,13 +17,13 @@
 
 class TransferFileTest : public ::testing::Test {
 protected:
-    // Feeds one datagram through the receiver into the file, as the service does.
-    bool feed(TransferFile& file, const maint::Datagram& d)
-    {
-        // The same peer {1, 1} is passed for every datagram, and the step the receiver derives is
-        // what apply acts on.
-        const maint::TransferStep step = m_transfer.receive(d, {1, 1}, maint::Clock::now());
-        return file.apply(step, d);
+    // Feeds one datagram through the receiver into the file, as the service does. It comes from
+    // peer {1, 1} unless a case names another sender.
+    bool feed(TransferFile& file, const maint::Datagram& d, const maint::Peer& from = {1, 1})
+    {
+        // The step the receiver derives is what apply acts on; it is kept for the checks.
+        m_step = m_transfer.receive(d, from, maint::Clock::now());
+        return file.apply(m_step, d);
     }
     bool block(TransferFile& file, std::uint16_t number, const std::string& bytes)
     {
@@ -39,8 +39,19 @@
         // An init packet for block 0 starts the transfer over.
         return feed(file, maint::transferInitPacket(maint::Opcode::SoftwareArchive, 0));
     }
+    // Sends the content in blocks of at most FRMDATALEN bytes, then the end packet.
+    bool sendWhole(TransferFile& file, const std::string& content)
+    {
+        std::uint16_t number = 1;
+        for (std::size_t at = 0; at < content.size(); at += maint::FRMDATALEN) {
+            if (!block(file, number++, content.substr(at, maint::FRMDATALEN)))
+                return false;
+        }
+        return end(file, number);
+    }
 
     TempRoot m_root;
+    maint::TransferStep m_step;  // what the receiver asked for the last datagram
     maint::BlockTransfer m_transfer{
         {maint::Opcode::SoftwareArchive, maint::TransferProfile::ModuleService, 1u << 20, std::chrono::seconds(60)}};
     const std::string m_archive = m_root.file("usr/local/kavri/upgrades/zrx_module_10.10.10.tar.gz");
@@ -53,12 +64,18 @@
     // end packet arrives.
     TransferFile file(m_archive, true, false);
     ASSERT_TRUE(block(file, 1, "first "));
+    EXPECT_EQ(m_step.action, maint::TransferAction::Store);
+    EXPECT_TRUE(m_step.openTarget);
     ASSERT_TRUE(block(file, 2, "second"));
+    EXPECT_EQ(m_step.action, maint::TransferAction::Store);
+    EXPECT_FALSE(m_step.openTarget);
     EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive + ".part"), "first second");
     // The earlier archive stays readable while the part file grows.
     EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "the earlier archive");
     // The end packet carries the number after the last data block.
     ASSERT_TRUE(end(file, 3));
+    EXPECT_EQ(m_step.action, maint::TransferAction::Finish);
+    EXPECT_EQ(m_step.total, 12u);
     EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "first second");
     EXPECT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
 }
@@ -69,11 +86,14 @@
     TransferFile file(m_archive, true, false);
     ASSERT_TRUE(block(file, 1, "abc"));
     ASSERT_TRUE(restart(file));
+    EXPECT_EQ(m_step.action, maint::TransferAction::Restart);
     EXPECT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
     ASSERT_TRUE(block(file, 1, "new"));
     // Block 3 right after block 1 ends the transfer: apply still returns true and the part file is
     // removed.
     ASSERT_TRUE(block(file, 3, "out of order"));  // ends the transfer
+    EXPECT_EQ(m_step.action, maint::TransferAction::Abort);
+    EXPECT_EQ(m_step.issue, maint::TransferIssue::OutOfSync);
     EXPECT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
     // An empty transfer replaces nothing.
     ASSERT_TRUE(end(file, 1));
@@ -85,6 +105,63 @@
     // discard removes a part file even when this object never wrote it.
     file.discard();
     EXPECT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
+}
+
+TEST_F(TransferFileTest, ABlockCutShortRemovesThePartAndTheNextTransferIsTaken)
+{
+    ASSERT_TRUE(m_root.writeFile("usr/local/kavri/upgrades/zrx_module_10.10.10.tar.gz", "kept"));
+    TransferFile file(m_archive, true, false);
+    ASSERT_TRUE(block(file, 1, "abc"));
+    // The header promises four bytes and three arrive.
+    const std::uint8_t bytes[] = {'d', 'e', 'f', 'g'};
+    maint::Datagram cut = maint::transferDataPacket(maint::Opcode::SoftwareArchive, 2, bytes, sizeof(bytes));
+    --cut.length;
+    ASSERT_TRUE(feed(file, cut));
+    EXPECT_EQ(m_step.action, maint::TransferAction::Abort);
+    EXPECT_EQ(m_step.issue, maint::TransferIssue::BadSize);
+    EXPECT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
+    EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "kept");
+    ASSERT_TRUE(restart(file));
+    ASSERT_TRUE(sendWhole(file, "whole")) << file.errorText();
+    EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "whole");
+}
+
+TEST_F(TransferFileTest, AnIgnoredDatagramLeavesTheRunningTransferAlone)
+{
+    ASSERT_TRUE(m_root.makeFolder("usr/local/kavri/upgrades"));
+    TransferFile file(m_archive, true, false);
+    ASSERT_TRUE(block(file, 1, "first "));
+    // Another sender's restart, another transfer's restart, and an end packet without its last
+    // header byte.
+    ASSERT_TRUE(feed(file, maint::transferInitPacket(maint::Opcode::SoftwareArchive, 0), {2, 1}));
+    EXPECT_EQ(m_step.issue, maint::TransferIssue::ForeignSender);
+    ASSERT_TRUE(feed(file, maint::transferInitPacket(maint::Opcode::FpgaImage, 0)));
+    EXPECT_EQ(m_step.issue, maint::TransferIssue::WrongOpcode);
+    maint::Datagram stub = maint::transferEndPacket(maint::Opcode::SoftwareArchive, 2);
+    stub.length = maint::FRMHEADERLEN - 1;
+    ASSERT_TRUE(feed(file, stub));
+    EXPECT_EQ(m_step.issue, maint::TransferIssue::ShortDatagram);
+    EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive + ".part"), "first ");
+    ASSERT_TRUE(block(file, 2, "second"));
+    ASSERT_TRUE(end(file, 3));
+    EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "first second");
+}
+
+TEST_F(TransferFileTest, FullBlocksArriveByteForByteAndAShorterFileReplacesALonger)
+{
+    ASSERT_TRUE(m_root.makeFolder("usr/local/kavri/upgrades"));
+    // Two full blocks and a rest, then a file of one block under the same name.
+    const std::string longer = kavri::testsupport::binaryContent(2 * maint::FRMDATALEN + 100);
+    const std::string shorter = kavri::testsupport::binaryContent(100);
+    TransferFile archive(m_archive, true, false);
+    TransferFile image(m_root.file("tmp/zrx_udp_service/fpga_upgrade.img"), false, true);
+    for (TransferFile* file : {&archive, &image}) {
+        ASSERT_TRUE(sendWhole(*file, longer)) << file->errorText();
+        EXPECT_EQ(m_step.total, longer.size());
+        EXPECT_EQ(kavri::testsupport::readWholeFile(file->path()), longer);
+        ASSERT_TRUE(sendWhole(*file, shorter)) << file->errorText();
+        EXPECT_EQ(kavri::testsupport::readWholeFile(file->path()), shorter);
+    }
 }
 
 TEST_F(TransferFileTest, ALinkWhereTheFileGoesIsNeverWrittenThrough)
@@ -98,6 +175,16 @@
     EXPECT_FALSE(block(file, 1, "payload"));
     EXPECT_NE(file.errorText().find(".part"), std::string::npos) << file.errorText();
     EXPECT_EQ(kavri::testsupport::readWholeFile(victim), "untouched");
+    // The receiver took the block; the refusal is the file's.
+    EXPECT_EQ(m_step.action, maint::TransferAction::Store);
+
+    // With the link out of the way the transfer starts over and completes.
+    ::unlink((m_archive + ".part").c_str());
+    ASSERT_FALSE(kavri::testsupport::pathExists(m_archive + ".part"));
+    ASSERT_TRUE(restart(file));
+    ASSERT_TRUE(sendWhole(file, "payload")) << file.errorText();
+    EXPECT_EQ(kavri::testsupport::readWholeFile(m_archive), "payload");
+    EXPECT_EQ(kavri::testsupport::readWholeFile(victim), "untouched");
 }
 
 TEST_F(TransferFileTest, APrivateFolderIsMadeClosedAndRefusedWhenOpenOrALink)
@@ -106,6 +193,9 @@
     // No staging, but a private folder, made with mode 0700 when the first block arrives.
     TransferFile image(folder + "/fpga_upgrade.img", false, true);
     ASSERT_TRUE(block(image, 1, "image bytes"));
+    // Without staging the bytes go straight to the final name.
+    EXPECT_EQ(image.receivingPath(), image.path());
+    EXPECT_EQ(kavri::testsupport::readWholeFile(image.receivingPath()), "image bytes");
     EXPECT_EQ(kavri::testsupport::modeOf(folder), 0700u);
     ASSERT_TRUE(end(image, 2));
     EXPECT_EQ(kavri::testsupport::readWholeFile(image.path()), "image bytes");
